When the scanner dialog opens, it preselects the scanner chosen before only if its SANE name is exactly the same. A USB scanner's name contains its bus and device number, which can change when it is replugged. The dialog then silently selects the first scanner in the list, and pressing OK switches to the wrong device.

A USB scanner whose address alone has changed should still be preselected, provided no other found scanner fits equally well. If the earlier scanner cannot be recognised among those found, the first one may stay selected, but the status line should say so.

The weakness is in how showDevices decides which row becomes current. While it fills the list, it compares each device.name with m_current, which the constructor copies from current.device, and makes the matching item current. If no name matches, it calls setCurrentRow(0). The comparison is an exact string comparison, so it assumes that a scanner keeps its SANE name from one opening of the dialog to the next.

That assumption fails for USB scanners. Such a name has the form backend:libusb:001:004, where the last two fields are the bus number and the device number. The operating system hands out the device number when the scanner is attached, so unplugging it, or switching it off and on, can change the number. The scanner is the same, but the string stored as the earlier choice no longer equals the string that SANE reports.

The consequence is worse than a missing preselection, because the fallback makes another row current and thereby enables OK. A user who opens the dialog for some other reason and presses OK accepts whatever stands first. The import command reads dialog.choice() after the dialog is accepted, so the wrong device reaches the program as a deliberate choice. The status text only gives the number of scanners, so nothing hints that the selection has moved.

Take an earlier choice of backend:libusb:001:004, with SANE now reporting test:0 first and backend:libusb:001:009 second. Under the present lines neither name equals m_current, so the current item is still null after the loop, row 0 becomes current, and the label reads "2 scanners found.". The virtual device test:0 is selected, although the scanner the user wants is in row 1.

I want the lookup to have two steps. The first is the exact comparison, because an unchanged name is the strongest evidence available and must keep winning. The second runs only if the first finds nothing: it drops the bus and device number from the earlier name and looks for a device whose name has the same remaining part. For the example that part is backend:libusb:, which matches row 1, so row 1 becomes current and the label still reads "2 scanners found.".

The second step must not guess between equals. If two scanners use the same backend and both have new addresses, their names share the same prefix and nothing in the earlier name tells them apart. In that case I treat the earlier scanner as not recognised. Picking the first of the two would look like a confident match while being right only by luck, and the user would have no reason to check it.

Comparing vendor and model would be a more natural identity than a prefix, and each found device does carry both. The earlier choice, however, is only a SANE name: Scanner::Choice has no vendor or model field, and m_current is a plain string. Storing more would change the structure and probably the saved preference as well, which is far more than this problem needs. The prefix can be derived from what is already there.

The prefix does have a limit. It identifies the backend, not the physical scanner, so a different model driven by the same backend is preselected if it is the only one with that prefix. I accept this, because the row shows the vendor and the model, the user still has to confirm, and the alternative is the first row, which has no relation to the earlier choice at all. Once the dialog is accepted, device.name of the selected row is what gets opened, so the new address replaces the old one.

The pattern for the address should be narrow. I require :libusb: followed by two groups of digits at the very end of the name, and anything else yields an empty prefix. For an earlier choice of test:1 the second step therefore stops at once, and test:0 is not mistaken for it just because both begin with test. An empty m_current also has an empty prefix, so a first use of the dialog finds no earlier scanner and selects row 0 as it does today.

If neither step recognises the earlier scanner, I keep the first row as the selection. Leaving no row current would keep OK disabled until the user clicks, which is a larger change in how the dialog behaves, and the present comment describes the first row as the intended fallback. What is missing is the information, so the status label should get a second sentence in this case. Take an earlier test:1 when only test:0 is found. Today the label reads "1 scanner found."; afterwards it reads "1 scanner found. The scanner chosen before was not recognised, so check the selected one.".

The wording has to hold for both ways of failing. A sentence claiming that the earlier scanner is absent would be false when two scanners share its prefix, since one of them may well be it. Saying that it was not recognised is true in both situations. The sentence must not appear when m_current is empty, because then there is no earlier choice to talk about, and it must not appear after a match by prefix.

The lookup fits best in a small function outside the class that takes the found devices and the earlier name and returns a row, or -1. It needs no widget and no change to the class declaration. It also has to see the whole list before it can decide, because an exact match may come after a prefix match, and uniqueness is only known at the end. Selecting inside the filling loop, as the present code does, cannot express that without extra state. The items are appended in the order of found, so an index into found is also the row in m_list.

The selection then becomes a single setCurrentRow call after the loop, with qMax turning -1 into 0. The list is not empty at that point, because the empty case returns earlier, so row 0 always exists and OK is still enabled through currentRowChanged. The only new include is QRegularExpression, which belongs to the Qt core library, and the comment at the top that describes the preselection needs to mention the changed address.

Tests should pin down the row and the label together. An exact name should win even when another device with the same prefix stands before it. A changed address with one candidate should select that candidate without the extra sentence. Two candidates should leave row 0 selected with the sentence, as should an unknown name without a USB address, while an empty earlier choice gives row 0 and the plain count. Since showDevices gets its list from the worker's future, the USB cases probably need either real hardware or a substitute for Scanner::devices, whereas the cases with test:0 can probably run against SANE's virtual device.

@@ -2,9 +2,11 @@
  * Lets the user pick a scanner and how it scans, with the device list filled in later. The
  * constructor starts Scanner::devices on a one-thread pool, and the watcher's finished signal runs
  * showDevices on the dialog's thread. showDevices fills the list, preselects the device chosen
- * before and so enables OK. Each combo box keeps the value Scanner::Choice expects as item data,
- * so choice() reads that data rather than the labels. The destructor blocks until the search has
- * returned, so the lookup never outlives the dialog.
+ * before and so enables OK. A USB scanner is recognised even if its address has changed since; if
+ * the earlier device cannot be recognised, the first one is preselected and the status says so.
+ * Each combo box keeps the value Scanner::Choice expects as item data, so choice() reads that data
+ * rather than the labels. The destructor blocks until the search has returned, so the lookup never
+ * outlives the dialog.
  */
 #include "scannerchoice.h"
 
@@ -14,8 +16,47 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// The SANE name of a USB scanner ends in its bus and device number, as in
+// "backend:libusb:001:004", and the device number can change whenever the scanner is plugged in
+// or switched on. This gives the part that stays, "backend:libusb:", or an empty string for a
+// name that does not end in such an address.
+QString usbPrefix(const QString &name)
+{
+    static const QRegularExpression address(QStringLiteral("^(.+:libusb:)\\d+:\\d+$"));
+    return address.match(name).captured(1);
+}
+
+// The index in `found` of the device chosen before, or -1 if it cannot be recognised.
+int previousRow(const QList<Scanner::Device> &found, const QString &previous)
+{
+    // The very same name wins, wherever it stands in the list.
+    for (int row = 0; row < found.size(); ++row) {
+        if (found.at(row).name == previous)
+            return row;
+    }
+    const QString prefix = usbPrefix(previous);
+    if (prefix.isEmpty())
+        return -1;
+    // Otherwise the one device that differs in its USB address only. Two of them cannot be told
+    // apart by the name, so neither is taken.
+    int candidate = -1;
+    for (int row = 0; row < found.size(); ++row) {
+        if (usbPrefix(found.at(row).name) != prefix)
+            continue;
+        if (candidate >= 0)
+            return -1;
+        candidate = row;
+    }
+    return candidate;
+}
+
+} // namespace
 
 ScannerChoice::ScannerChoice(const Scanner::Choice &current, QWidget *parent)
     : QDialog(parent)
@@ -126,18 +167,24 @@
         m_status->setText(QStringLiteral("No scanner was found. Is it plugged in and switched on?"));
         return;
     }
+    // Looked up over the whole list: an exact match may come after one that only shares the
+    // backend.
+    const int previous = previousRow(found, m_current);
     for (const Scanner::Device &device : found) {
         auto *item = new QListWidgetItem(QStringLiteral("%1 %2 (%3)").arg(device.vendor, device.model, device.name), m_list);
         // The SANE name, which is what gets opened, is kept as item data so the displayed text is
         // never parsed back.
         item->setData(Qt::UserRole, device.name);
-        if (device.name == m_current)
-            m_list->setCurrentItem(item);
     }
-    // When the previous device is not among those found, the first row becomes current; either way
-    // OK is enabled through currentRowChanged.
-    if (!m_list->currentItem())
-        m_list->setCurrentRow(0);
+    // The rows are in the order of the devices found. When the previous device is not recognised,
+    // the first row becomes current; either way OK is enabled through currentRowChanged.
+    m_list->setCurrentRow(qMax(0, previous));
     // Three devices, for example, give "3 scanners found.".
-    m_status->setText(found.size() == 1 ? QStringLiteral("1 scanner found.") : QStringLiteral("%1 scanners found.").arg(found.size()));
+    QString status = found.size() == 1 ? QStringLiteral("1 scanner found.")
+                                       : QStringLiteral("%1 scanners found.").arg(found.size());
+    // Without this, OK would replace the earlier choice by the first device unnoticed. There is
+    // nothing to say when no device was chosen before.
+    if (previous < 0 && !m_current.isEmpty())
+        status += QStringLiteral(" The scanner chosen before was not recognised, so check the selected one.");
+    m_status->setText(status);
 }
